The cardioids window should open beside the main window as long as it has no saved place, but that place is worked out once, when the settings are loaded. If the user moves the main window before opening the cardioids for the first time, the cardioids open beside the old position and may cover the main window.

A saved place goes stale in the same way when its monitor is disconnected in between. The first opening should use the current main window, the current screens and the window frames. Later openings in the same run should leave the window where the user put it.

`LoadSettings` moves the cardioids window exactly once. It calls `FitOnScreen` when `values.CardioidsSaved` is true and `PlaceBeside(main, ...)` when it is false. `ActionCardioidsExecute` then calls `show()`, `raise()` and `activateWindow()` without looking at the place again. So the window opens at a place chosen when the settings were loaded, however long ago that was, and the rectangle `main` is the main window as it was placed at that moment.

There is a second inaccuracy with the same cause. `ShowAtStart` does the first-show work before the window exists, so `frameGeometry().size()` is then the bare client size for both windows. `PlaceBeside` therefore reckons without title bars and borders. By the time the user chooses the command, the main window is on the screen and its frame can be measured.

Take an available screen area of 1920 by 1040 at the origin, a main window whose client area is 805 by 550, and a saved main place of (100, 100). At load the right edge comes out at 905, so the cardioids window is put at (905, 100). If the user then drags the main window to (900, 300), the command still opens the cardioids at (905, 100), and its lower part covers the main window. Assume borders of 8 pixels at the sides and bottom and a title bar of 31. The main frame is then 821 by 589 and ends at x = 1721, and a cardioids client of 300 by 300 needs a frame of 316 by 339. There is no room on the right, so the window goes to the left, at (584, 300). If the main window has not moved at all, the first opening gives x = 921 instead of 905, and the 16-pixel overlap with the main frame disappears.

I want the same rule applied at load and at the first opening, so I put the choice between the saved place and the place beside the main window into one file-local function, `CardioidsPlace`. It takes the settings values, the main rectangle and the frame size, and reads the screens itself. The saved case gains from this too. If a place at (2500, 200) was valid on a second monitor at load and that monitor is gone by the first opening, `FitOnScreen` now centres the window on the primary screen. The saved numbers are still available then, because the settings store keeps the window places in `Values()`.

One alternative is to move the cardioids window whenever the main window moves. That would handle many move events for a window that may never be opened, and it would still lack the frame size at load. Another is to drop the placement from `LoadSettings`. I keep it, because the window then has a sensible place from the start whoever shows it, and anything that reads its position after loading still gets the same value.

The new placement must not override the user. `CardioidsShown` already records that the command has opened the window in this run, so I place it only while that flag is false. I also skip it when the window is already visible, so that a window on the screen does not jump. A window closed and opened again therefore keeps the position the user gave it.

A cardioids window that has not been shown has no frame to measure. `PlaceDialog` already solves this by letting the main window's frame margins stand in for the dialog's. I move that sum into `FramedSize` and use it in both places. The result for dialogs is the same, since the expression is the same with the main window passed in.

A test should load settings without a cardioids place, move the main window, trigger the command and expect the position that `PlaceBeside` gives for the current `frameGeometry()`. A second one should move the cardioids window after that, hide it, trigger the command again and expect it not to be placed anew. A third should check that a saved place well inside a screen is still used exactly. A saved place close to a screen edge can shift by the width of the frame at the first opening, because the frame now counts towards fitting whole on the screen.

@@ -44,6 +44,22 @@
 
 void PlaceBevel(QWidget* parent, const char* name, const QRect& geometry) {
     Place(new TPaintBox(parent), name, geometry)->SetPaintHandler(BevelLeftPaint);
+}
+
+// The frame size of a window not yet shown, which has no frame to measure: the frame of framed, a
+// window that has one, stands in for it.
+QSize FramedSize(const QWidget& window, const QWidget& framed) {
+    return window.size() + (framed.frameGeometry().size() - framed.size());
+}
+
+// Where the cardioids window of size opens: at the place saved for it, whole on a screen; without
+// a place of its own, beside the main window where there is room.
+QPoint CardioidsPlace(const TSettingsValues& values, const QRect& main, QSize size) {
+    const QList<QRect> screens = platform::ScreenAreas();
+    const QRect primary = platform::PrimaryScreenArea();
+    if (!values.CardioidsSaved)
+        return platform::PlaceBeside(main, size, screens, primary);
+    return platform::FitOnScreen(QRect({values.CardioidsLeft, values.CardioidsTop}, size), screens, primary);
 }
 
 } // namespace
@@ -329,14 +345,9 @@
                      mainSize);
     platform::MoveFrame(*this, main.topLeft());
     MainState.SetShowPoints(values.Points);
-    if (Cardioids != nullptr) {
-        const QSize size = Cardioids->frameGeometry().size();
-        // Without a place of its own it opens beside the main window where there is room.
-        platform::MoveFrame(*Cardioids,
-                            values.CardioidsSaved ? platform::FitOnScreen(QRect({values.CardioidsLeft, values.CardioidsTop}, size),
-                                                          screens, primary)
-                                  : platform::PlaceBeside(main, size, screens, primary));
-    }
+    // Only for now: its first opening places it again, by the main window and the screens of then.
+    if (Cardioids != nullptr)
+        platform::MoveFrame(*Cardioids, CardioidsPlace(values, main, Cardioids->frameGeometry().size()));
     Settings.SetValues(values);
     MainState.SetBirthDate(Settings.Birth());
     HintShown = values.Hint;
@@ -415,9 +426,9 @@
 }
 
 void TFormChronovital::PlaceDialog(QWidget& dialog, const QRect& over) const {
-    // A dialog not yet shown has no frame to measure: the main window's frame stands in for it, and
-    // for every later opening too, so that the dialog opens in the same place each time.
-    const QSize frame = dialog.size() + (frameGeometry().size() - size());
+    // The main window's frame stands in for the dialog's at the first opening and at every later
+    // one too, so that the dialog opens in the same place each time.
+    const QSize frame = FramedSize(dialog, *this);
     platform::MoveFrame(dialog, platform::PlaceOver(over, frame, platform::ScreenAreas(), platform::PrimaryScreenArea()));
 }
 
@@ -435,6 +446,12 @@
 void TFormChronovital::ActionCardioidsExecute() {
     if (Cardioids == nullptr)
         return;
+    // Since the settings were loaded the main window may have moved and a screen may have gone, and
+    // only now is there a frame to measure. Once opened, the window stays where the user leaves it.
+    if (!CardioidsShown && !Cardioids->isVisible()) {
+        const QSize frame = FramedSize(*Cardioids, *this);
+        platform::MoveFrame(*Cardioids, CardioidsPlace(Settings.Values(), frameGeometry(), frame));
+    }
     Cardioids->show();
     CardioidsShown = true;
     Cardioids->raise();
